The shell screen can be built with its own limits for the configuration, the first page load and READY, but the test fixture always builds it with the default ones. A screen that ignored the limits it was given would therefore pass unnoticed.

Let a test choose these waits, with the defaults still in force for tests that do not choose. Cover shorter and longer load and READY waits, a short configuration wait, a repeated boot during that wait, a READY wait after an ended web process, and "Try Again" before an abandoned wait's limit.

The Shell fixture builds its ShellScreen from three arguments: the fake services, the manual clock and the task group. I know that the constructor of ShellScreen also takes a ShellTimeouts, which holds the configuration, page load and READY waits and defaults to 30, 60 and 15 seconds. The fixture never passes that argument, so every screen it builds runs on the defaults.

That leaves a hole in what the fixture can prove. If the screen dropped the ShellTimeouts it was given and used fixed numbers equal to the defaults, a screen built by this fixture would behave the same. Only a value that differs from the default can tell the two apart, and at present a test has no way to supply one through Shell.

The defaults also fix the order of the limits, since READY at 15 seconds is always shorter than the page load at 60. Some questions about how the waits interact are awkward to ask with those numbers. For example, a load wait that wrongly kept running after the load finished would show up only if the load finished late. With a 5-second load wait and a 20-second READY wait, the mistake would show at once.

The direct solution is to let Shell accept a ShellTimeouts and pass it on. I give the existing constructor a second parameter with a default of an empty ShellTimeouts, which has the same values as the default the screen uses now. `Shell shell;` and a Shell built from a variant text therefore keep compiling and keep their present waits.

Most tests that choose waits do not care about the variant, and writing the empty variant text in each of them would be noise. A second constructor takes just the ShellTimeouts and delegates to the first with that text. Overload resolution stays clear, because a character pointer does not convert to a ShellTimeouts, nor the reverse.

The alternative would be a public field on Shell, in the way tests adjust the fake services. That does not work here: the screen is created inside the Shell constructor and receives its timeouts there, so a field set afterwards would come too late. Building the screen lazily in startWithWebView would get around this, but servicesFailed is also called on a screen that was never started, so the constructor is the right place.

The new test for the load and READY waits checks each limit on both sides. With a pageLoad of 5 seconds, the phase is still running after 4999 ms and is the error phase 1 ms later. A default Shell given the same steps would still be running at 5 seconds, because its load limit is 60. So the check fails if the given value does not reach the timer.

A shorter value alone would still pass if the screen took the smaller of the given value and the default. I therefore also use a load wait of 90 seconds: 89 seconds must pass without an error, which is well beyond the default 60, and one more second must bring the restart text. The two cases together show that the given value replaces the default in both directions.

For READY, the starting point matters as much as the length. With a ready of 3 seconds, I let 10 seconds pass before the load finishes, and the error then comes 3 seconds after the load and not earlier. In the reversed case, the load finishes at 4 seconds of a 5-second load wait and READY has 20 seconds, so the phase must still be running at 23 seconds and be an error at 24. This relies on a finished load stopping the load wait, which is probably what the screen does, since the two waits cover successive stages.

There is also the good outcome. With a load wait of 5 seconds and a READY wait of 3, the page finishes, READY comes after 2 seconds, and a further 10 seconds pass. The phase has to stay running and sdkReady has to stay true. Both limits lie inside those 10 seconds, so a wait that READY failed to stop would turn the phase into an error.

The configuration wait gets two cases of its own. With a config of 5 seconds and a state that stays at loading, the phase is loadingConfig at 4999 ms and the text is "Failed to load configuration" 1 ms later. In the second case the state becomes running at 4999 ms. The main bundle must then be ensured, and there must be no error text once the old limit has passed.

The re-entrant boot test counts how often the main bundle is ensured, which shows that a second boot does not run alongside the first. It does not show whether the second call restarts the first one's wait. With a 10-second limit and a second boot at 6 seconds, the wait must still end at 10 seconds. A restarted wait would end at 16, so the checks at 9999 ms and at 10 seconds settle the question.

Two more situations start a wait afresh or give one up. After a web process ends, the portal is loaded again, and its READY wait should use the given 3 seconds just as the first one does; I expect this to hold because the reload clears sdkReady. When the services fail 4 seconds into a 10-second configuration wait and "Try Again" succeeds at once, the passing of the old 10-second limit must leave the new boot running.

All of these cases use the manual clock, so the limits cost no real time, and the checks 1 ms before a limit are exact rather than dependent on the machine. The existing checks keep their default numbers and still cover the defaults. The description at the top of the file should say that a Shell can be given waits of its own, so that the next author finds the option before writing a long advance.

@@ -1,6 +1,7 @@
 /*
  * Drives ShellScreen from boot to failure and recovery without a network, a browser engine or real
- * waiting. A test builds a Shell, adjusts the fields of its fake services, and calls
+ * waiting. A test builds a Shell, giving it a ShellTimeouts where the default waits do not suit,
+ * adjusts the fields of its fake services, and calls
  * startWithWebView, which lets the boot run before the web view is handed over. It then plays the
  * web view's part by reporting finished loads, READY, navigations and ended processes, and reads
  * the outcome from the phase, the error text and the recorded URLs. Coroutines spawned on the task
@@ -101,14 +102,18 @@
 
 // A shell on a manual clock; the loop is run by hand between steps.
 struct Shell {
-    explicit Shell(const char* variant = "{}") {
+    // The waits are fixed here because the screen takes them when it is built; left out, they are
+    // the defaults of the app.
+    explicit Shell(const char* variant = "{}", ShellTimeouts timeouts = {}) {
         // The result is false on success. The file has to be in place before FakeServices is
         // built, since that constructor loads it.
         EXPECT_FALSE(writeFileAtomically(dir / "variant.json", variant));
         services = std::make_unique<FakeServices>(dir / "variant.json");
         services->configValue = GlobalConfig{{entry("main", "main"), entry("shop", "shop")}};
-        screen = std::make_unique<ShellScreen>(*services, clock, tasks);
-    }
+        screen = std::make_unique<ShellScreen>(*services, clock, tasks, timeouts);
+    }
+    // Waits of the test's own with the plain variant.
+    explicit Shell(ShellTimeouts timeouts) : Shell("{}", timeouts) {}
     // Polling between the two calls takes the boot as far as it can go before there is a web view.
     // If it is still waiting for the configuration, it stays suspended when this returns.
     void startWithWebView() {
@@ -200,6 +205,59 @@
     }
 }
 
+// Every value here differs from its default, so a wait that kept the default would end at another
+// moment.
+TEST(ShellScreen, GivenTimeoutsReplaceTheDefaults) {
+    const std::string page = "https://localhost:4000/sdk/main/index.html";
+    {  // A shorter load wait.
+        Shell shell(ShellTimeouts{.pageLoad = 5s});
+        shell.startWithWebView();
+        shell.advance(4999ms);
+        EXPECT_EQ(shell.phase(), ShellPhase::running);
+        shell.advance(1ms);
+        EXPECT_EQ(shell.phase(), ShellPhase::error);
+        EXPECT_EQ(shell.error(), std::string(ShellScreen::restartText));
+    }
+    {  // A longer one: the default 60 seconds pass without an error.
+        Shell shell(ShellTimeouts{.pageLoad = 90s});
+        shell.startWithWebView();
+        shell.advance(89s);
+        EXPECT_EQ(shell.phase(), ShellPhase::running);
+        shell.advance(1s);
+        EXPECT_EQ(shell.error(), std::string(ShellScreen::restartText));
+    }
+    {  // A shorter READY wait, counted from the finished load.
+        Shell shell(ShellTimeouts{.ready = 3s});
+        shell.startWithWebView();
+        shell.advance(10s);
+        shell.screen->pageLoadFinished(page);
+        shell.advance(2999ms);
+        EXPECT_EQ(shell.phase(), ShellPhase::running);
+        shell.advance(1ms);
+        EXPECT_EQ(shell.error(), std::string(ShellScreen::restartText));
+    }
+    {  // READY may take longer than the load: the load wait is over once the page has loaded.
+        Shell shell(ShellTimeouts{.pageLoad = 5s, .ready = 20s});
+        shell.startWithWebView();
+        shell.advance(4s);
+        shell.screen->pageLoadFinished(page);
+        shell.advance(19s);
+        EXPECT_EQ(shell.phase(), ShellPhase::running);
+        shell.advance(1s);
+        EXPECT_EQ(shell.error(), std::string(ShellScreen::restartText));
+    }
+    {  // READY in time: neither limit has any effect afterwards.
+        Shell shell(ShellTimeouts{.pageLoad = 5s, .ready = 3s});
+        shell.startWithWebView();
+        shell.screen->pageLoadFinished(page);
+        shell.advance(2s);
+        shell.screen->bridgeReady();
+        shell.advance(10s);
+        EXPECT_EQ(shell.phase(), ShellPhase::running);
+        EXPECT_TRUE(shell.screen->view().get().sdkReady);
+    }
+}
+
 TEST(ShellScreen, ConfigurationAndBundleFailuresShowTheirTexts) {
     {
         Shell shell;
@@ -229,6 +287,27 @@
         EXPECT_EQ(shell.services->inits, 1);
         EXPECT_EQ(shell.phase(), ShellPhase::running);
         EXPECT_EQ(shell.webView->loads.size(), 1u);
+    }
+    {  // A configuration wait of the test's own ends at its own limit.
+        Shell shell(ShellTimeouts{.config = 5s});
+        shell.services->state.set(GlobalAppState::loading);
+        shell.services->configValue.reset();
+        shell.startWithWebView();
+        shell.advance(4999ms);
+        EXPECT_EQ(shell.phase(), ShellPhase::loadingConfig);
+        shell.advance(1ms);
+        EXPECT_EQ(shell.error(), "Failed to load configuration");
+    }
+    {  // The configuration arrives just in time: the boot goes on and the limit passes unnoticed.
+        Shell shell(ShellTimeouts{.config = 5s});
+        shell.services->state.set(GlobalAppState::loading);
+        shell.startWithWebView();
+        shell.advance(4999ms);
+        shell.services->state.set(GlobalAppState::running);
+        shell.run();
+        EXPECT_EQ(shell.services->ensured, std::vector<std::string>{"main"});
+        shell.advance(1s);
+        EXPECT_FALSE(shell.error().has_value());
     }
     {
         Shell shell;
@@ -273,6 +352,20 @@
     shell.services->state.set(GlobalAppState::running);
     shell.run();
     EXPECT_EQ(shell.services->ensured.size(), 1u);
+
+    // Nor does the dropped boot prolong the first one's wait: it comes at 6 seconds, and the end
+    // is still at 10, not at 16.
+    Shell waiting(ShellTimeouts{.config = 10s});
+    waiting.services->state.set(GlobalAppState::loading);
+    waiting.services->configValue.reset();
+    waiting.startWithWebView();
+    waiting.advance(6s);
+    waiting.tasks.spawn(waiting.screen->boot());
+    waiting.run();
+    waiting.advance(3999ms);
+    EXPECT_EQ(waiting.phase(), ShellPhase::loadingConfig);
+    waiting.advance(1ms);
+    EXPECT_EQ(waiting.error(), "Failed to load configuration");
 }
 
 TEST(ShellScreen, RoutesAndQueriesBuildTheUrl) {
@@ -356,6 +449,18 @@
     shell.screen->webProcessEnded("crashed");
     EXPECT_EQ(shell.webView->loads.size(), loads + 1);
     EXPECT_EQ(shell.phase(), ShellPhase::running);
+
+    // The reloaded portal has the given READY wait too, though the first page did send READY.
+    Shell silent(ShellTimeouts{.ready = 3s});
+    silent.startWithWebView();
+    silent.screen->pageLoadFinished(page);
+    silent.screen->bridgeReady();
+    silent.screen->webProcessEnded("crashed");
+    silent.screen->pageLoadFinished(page);
+    silent.advance(2999ms);
+    EXPECT_EQ(silent.phase(), ShellPhase::running);
+    silent.advance(1ms);
+    EXPECT_EQ(silent.error(), std::string(ShellScreen::restartText));
 }
 
 TEST(ShellScreen, LoadErrorsNavigationAndBack) {
@@ -474,6 +579,21 @@
         // for; a second load would mean that boot had resumed beside the new one.
         EXPECT_EQ(shell.webView->loads.size(), 1u);
     }
+    {  // "Try Again" works before the abandoned wait would have ended.
+        Shell shell(ShellTimeouts{.config = 10s});
+        shell.services->state.set(GlobalAppState::loading);
+        shell.startWithWebView();
+        shell.advance(4s);
+        shell.screen->servicesFailed();
+        shell.run();
+        shell.tasks.spawn(shell.screen->retry());
+        shell.run();
+        shell.screen->webViewCreated(shell.webView);
+        EXPECT_EQ(shell.phase(), ShellPhase::running);
+        // 4 + 6 seconds is the old limit; it must not put an error over the new boot.
+        shell.advance(6s);
+        EXPECT_EQ(shell.phase(), ShellPhase::running);
+    }
 }
 
 }  // namespace
